In the reader table, a field forgotten in a row still compiles and silently means something else. A missing value expression reads as "stage the value as bound", and a missing bank suffix as "use the browser's bank". Nothing notices when a row's texts name a different bank than its rule, or when an expression belongs to another column. A reader kind without a row ends in undefined behaviour.

Such mistakes decide what gets staged, so they should break the build, and a kind without a row should be something the compiler can warn about. What callers receive must stay exactly the same.

The table uses null as a meaningful value. `AsRead` is `nullptr` and means the bound value itself, and `BrowsersBank` is `nullptr` and means that the suffix is built from the bank code. A designated initializer that leaves a field out also produces null. The compiler therefore cannot tell a decision from an omission, and the comment above `Readers` admits as much.

The effect is easy to show with the row for bank 637. If its `.suffixA` were forgotten, the field would be null, and with the code "42" the message would read " e Banco 42. " instead of " e Banco 637. ". The program would build and run, and only the history text would be wrong. With the new lines the same omission reaches `bankSuffixText` as null, which throws during constant evaluation, so the file does not compile.

A forgotten value expression is worse, because it changes what is staged rather than what a message says. A row without its document expression would stage the document number as bound, with no trimming and no fallback. Nothing in the present lines separates that from a row that says `AsRead` on purpose.

The fix is to give the two deliberate choices a written form. `AsRead` becomes the text "(as read)" and `BrowsersBank` becomes "(browser's bank)", so inside a row null can only mean that the field was left out. Neither text may leave the table, however. The header documents null for a suffix taken from the browser, and the import sequence probably tests the expression pointers in the same way. `checkedRow` therefore turns both marks back into null before the row is stored.

I compare the marks by content through `std::string_view`, not by address. Comparing the addresses of string literals in a constant expression is something compilers are entitled to reject, and some do. A content comparison is well defined, and neither mark could be mistaken for an SQL expression or a suffix.

Once the rows are evaluated at compile time, they can be checked for more than omissions. An expression only makes sense under the column whose parameter it names. `DocumentoOuId`, for example, works on `:numero_documento` and falls back to `:id`. Assigned to `valor`, it would compile today and stage a document number as an amount. `valueExpression` receives the parameter of the column and rejects an expression that does not contain it, so `DocumentoOuId` passes under `numeroDocumento` and fails under `valor`.

The bank number has a similar weakness, because a row with a bank rule repeats it in `bankRule`, in the solution text and in both suffixes. Someone who adds a bank by copying a row has to change all four. `numberIn` reads the first number in a text, and the checks require it to equal `bankRule`. For " e Banco 237. " it gives 237, which matches the first row. The same text in a row whose rule is 637 stops the build.

Rows without a bank rule fit the same comparison. `NoBankRule` is 0, `numberIn` gives 0 for an empty text, and `bankSuffixText` counts the browser's mark as `NoBankRule`. So an empty solution with browser suffixes is accepted. A row with rule 237 that used the browser's suffix would be rejected, and I think that is right, because its message could then name a bank that the rule refuses.

I considered building the suffixes and the solution text from `bankRule`, which would remove the repetition altogether. The two suffixes for bank 237 differ in their blanks, though, and the fields are plain `const char *`, so composing them would need storage and a special case. Checking the texts as written keeps every message visible in its row and leaves its characters alone.

For the failure itself I use `throw` inside `constexpr` functions. A `constexpr` variable whose initializer reaches a `throw` is ill-formed, and compilers normally show the offending expression, so the short text in it serves as the diagnostic. Nothing is thrown at run time, because these functions are used solely to initialize `constexpr` rows. `ReaderTraits` holds pointers, integers, flags and the column structs, so it can be a constant without any change to the header.

The lookup needs its own treatment. `of` walks an array today, and a kind with no match falls through to `Q_UNREACHABLE()`. The enumeration has no count to assert against, so a `static_assert` cannot prove that the table is complete. A `switch` without a `default` is the closest the language offers, since common compilers warn about an unhandled enumerator when that warning is enabled. For that reason each row becomes a named constant that its case returns. Whether the warning is an error here depends on the build flags, which still have to be checked.

Named rows bring one new risk, which is a row that carries the wrong `kind`. The old loop matched on that field, while the `switch` does not look at it. A left-out `kind` would become the first enumerator, and `checkedRow` sees one row at a time and cannot object. A single `static_assert` after the last row ties each constant to the kind it is returned for.

There is a limit that I want stated in the code. A left-out `commitEachInsert` or `ofxOutcomes` still reads as false, because a plain `bool` has no third state. Changing their type would touch the header and its users, so the comment on `checkedRow` says so, and the flags remain something to review by eye. The column positions are only checked for having been given at all: a left-out field has a null name, while the filler for the other readers has an empty one.

Callers should notice nothing. `of` still returns a reference to a constant with static storage, and the suffix tests for the code "0341" should give the same texts. The most useful addition to those tests would be that a field written as `AsRead` or `BrowsersBank` comes back as null, because a leaked "(as read)" would end up inside the insert statement. The rejections cannot be tested at run time; trying each mistake once by hand while compiling is enough to confirm them.

@@ -3,17 +3,22 @@
  * value expressions, messages and column positions. A caller fetches its row by kind and reads the
  * fields, or asks it for a bank suffix, which is either the row's fixed text or one built from the
  * bank code passed in. The SQL fragments name their bind parameters, so they only work in a
- * statement that binds the same names.
+ * statement that binds the same names. The rows are checked while compiling: one that leaves out a
+ * text, or whose texts contradict its bank rule or its columns, does not build.
  */
 #include "ReaderTraits.h"
 
+#include <string_view>
+
 namespace importer {
 
 namespace {
 
 // Value expressions of the staged insert. Texts that trim to nothing are stored as null, as the
 // ERP's database stores an empty text.
-constexpr const char *AsRead = nullptr; // the bound value itself
+// The bound value itself. Written as a mark, so that a row that chooses it differs from a row that
+// leaves the field out; checkedRow turns the mark into null.
+constexpr const char *AsRead = "(as read)";
 // A single blank becomes null; the parameter is named twice, once for the test and once for the
 // result.
 constexpr const char *BlankAsNullDigitoAgencia =
@@ -33,6 +38,18 @@
 constexpr const char *DocumentoOuId =
     "COALESCE(NULLIF(TRIM(CAST(:numero_documento AS VARCHAR)), ''), NULLIF(TRIM(CAST(:id AS VARCHAR)), ''))";
 
+// A row's value expression: null for AsRead, else the SQL, which must name its column's parameter.
+constexpr const char *valueExpression(const char *given, std::string_view parameter)
+{
+    if (!given)
+        throw "a row leaves out a value expression";
+    if (std::string_view(given) == AsRead)
+        return nullptr;
+    if (std::string_view(given).find(parameter) == std::string_view::npos)
+        throw "a value expression does not name the parameter of its column";
+    return given;
+}
+
 constexpr FixedField BradescoDescription{"histórico", 177, 25};
 constexpr FixedField BradescoDocument{"documento", 212, 10};
 // Sofisa has a document field of its own but shares BradescoDescription, so a change to that
@@ -44,14 +61,55 @@
 constexpr FebrabanColumns NotFebraban{{"", 0, 0}, {"", 0, 0}};
 
 constexpr int NoBankRule = 0;
-// Must be null, not "": bankSuffix tests the pointer, so an empty text would count as a fixed
-// suffix and the bank code would be lost.
-constexpr const char *BrowsersBank = nullptr; // the bank suffix names the bank code shown on the browser
-
-// Rows are found by kind, so their order is free, but the fields must follow the order of their
-// declaration. A field left out compiles and becomes zero or null, which for a suffix means the
-// browser's bank and for a value expression means the bound value itself.
-const ReaderTraits Readers[] = {
+// The bank suffix names the bank code shown on the browser. checkedRow turns this mark into null, not
+// "": bankSuffix tests the pointer, so an empty text would count as a fixed suffix.
+constexpr const char *BrowsersBank = "(browser's bank)";
+
+// The first number written in a text; 0, which is NoBankRule, when there is none.
+constexpr int numberIn(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            number = number * 10 + (c - '0');
+        else if (number != 0)
+            break;
+    }
+    return number;
+}
+
+// A row's bank suffix: null for BrowsersBank, else the fixed text, which must name the rule's bank.
+constexpr const char *bankSuffixText(const char *given, int bankRule)
+{
+    if (!given)
+        throw "a row leaves out a bank suffix";
+    const bool browsersBank = std::string_view(given) == BrowsersBank;
+    if ((browsersBank ? NoBankRule : numberIn(given)) != bankRule)
+        throw "a bank suffix does not agree with the bank rule";
+    return browsersBank ? nullptr : given;
+}
+
+// The row as callers get it, its marks turned into null. A throw in the initializer of a constexpr
+// row is a compile error. A flag left out cannot be told from false and is not found here.
+constexpr ReaderTraits checkedRow(ReaderTraits row)
+{
+    if (!row.routine || !row.bankRuleSolution || !row.insertTag || !row.deleteTag
+        || !row.febrabanColumns.description.name || !row.febrabanColumns.document.name)
+        throw "a row leaves out a text or its columns";
+    if (numberIn(row.bankRuleSolution) != row.bankRule)
+        throw "the solution text does not agree with the bank rule";
+    row.digitoAgencia = valueExpression(row.digitoAgencia, ":digito_agencia");
+    row.digitoConta = valueExpression(row.digitoConta, ":digito_conta");
+    row.valor = valueExpression(row.valor, ":valor");
+    row.numeroDocumento = valueExpression(row.numeroDocumento, ":numero_documento");
+    row.totalDebito = valueExpression(row.totalDebito, ":total_debito");
+    row.suffixA = bankSuffixText(row.suffixA, row.bankRule);
+    row.suffixB = bankSuffixText(row.suffixB, row.bankRule);
+    return row;
+}
+
+// The order of the rows is free, but the fields must follow the order of their declaration.
+constexpr ReaderTraits Bank237Row = checkedRow(
     {.kind = ReaderKind::Bradesco,
      .routine = "ImportarBradesco",
      .bankRule = 237,
@@ -67,7 +125,9 @@
      .suffixA = " e Banco 237. ",
      .suffixB = "  e Banco 237.  ",
      .ofxOutcomes = false,
-     .febrabanColumns = {BradescoDescription, BradescoDocument}},
+     .febrabanColumns = {BradescoDescription, BradescoDocument}});
+
+constexpr ReaderTraits Bank637Row = checkedRow(
     {.kind = ReaderKind::Sofisa,
      .routine = "ImportarSofisa",
      .bankRule = 637,
@@ -83,7 +143,9 @@
      .suffixA = " e Banco 637. ",
      .suffixB = " e Banco 637. ",
      .ofxOutcomes = false,
-     .febrabanColumns = {BradescoDescription, SofisaDocument}},
+     .febrabanColumns = {BradescoDescription, SofisaDocument}});
+
+constexpr ReaderTraits PadraoFebrabanRow = checkedRow(
     {.kind = ReaderKind::PadraoFebraban,
      .routine = "ImportarPadraoFebraban",
      .bankRule = NoBankRule,
@@ -99,7 +161,9 @@
      .suffixA = BrowsersBank,
      .suffixB = BrowsersBank,
      .ofxOutcomes = false,
-     .febrabanColumns = {GenericDescription, GenericDocument}},
+     .febrabanColumns = {GenericDescription, GenericDocument}});
+
+constexpr ReaderTraits OfxRow = checkedRow(
     {.kind = ReaderKind::Ofx,
      .routine = "ImportarOFX",
      .bankRule = NoBankRule,
@@ -115,7 +179,9 @@
      .suffixA = BrowsersBank,
      .suffixB = BrowsersBank,
      .ofxOutcomes = true,
-     .febrabanColumns = NotFebraban},
+     .febrabanColumns = NotFebraban});
+
+constexpr ReaderTraits TxtRow = checkedRow(
     {.kind = ReaderKind::Txt,
      .routine = "ImportarTXT",
      .bankRule = NoBankRule,
@@ -131,8 +197,13 @@
      .suffixA = BrowsersBank,
      .suffixB = BrowsersBank,
      .ofxOutcomes = false,
-     .febrabanColumns = NotFebraban},
-};
+     .febrabanColumns = NotFebraban});
+
+// checkedRow sees one row at a time, so a kind left out or copied from another row is found here.
+static_assert(Bank237Row.kind == ReaderKind::Bradesco && Bank637Row.kind == ReaderKind::Sofisa
+                  && PadraoFebrabanRow.kind == ReaderKind::PadraoFebraban
+                  && OfxRow.kind == ReaderKind::Ofx && TxtRow.kind == ReaderKind::Txt,
+              "a row must carry the kind it is returned for");
 
 // A fixed text wins and the bank code is then ignored; with null and the code "42" the result is "
 // e Banco 42. ".
@@ -145,14 +216,23 @@
 
 } // namespace
 
-// Returns a reference into the constant table, so it stays valid and callers need no copy.
+// Returns a reference to a constant row, so it stays valid and callers need no copy.
 const ReaderTraits &ReaderTraits::of(ReaderKind kind)
 {
-    for (const ReaderTraits &traits : Readers)
-        if (traits.kind == kind)
-            return traits;
-    // Every ReaderKind needs a row in Readers: arriving here is undefined behaviour, not an error
-    // that is reported.
+    // No default, so that the compiler can warn about a ReaderKind without a row.
+    switch (kind) {
+    case ReaderKind::Bradesco:
+        return Bank237Row;
+    case ReaderKind::Sofisa:
+        return Bank637Row;
+    case ReaderKind::PadraoFebraban:
+        return PadraoFebrabanRow;
+    case ReaderKind::Ofx:
+        return OfxRow;
+    case ReaderKind::Txt:
+        return TxtRow;
+    }
+    // Arriving here is undefined behaviour, not an error that is reported.
     Q_UNREACHABLE();
 }
 
